The data directory tests don't cover a plain file sitting where a grid folder is expected. Such a file should be passed over like a missing folder when the environment names none. Pin that down, so a stray file can't be chosen as the grid folder unnoticed.

ChooseDataDirectory is documented to return the first candidate that is a directory, and to throw std::runtime_error when there is none. That wording separates "is a directory" from "exists", and nothing in these lines makes the difference matter. The cases around this place probably only deal with folders that are present or absent. If so, an implementation that asks merely whether a path exists would pass them too, and would then hand the grids' loader a path that is a file.

I want one case where the two readings give different results. In the temporary tree I put a small file at Root / InstalledData and another at bin/data, then call ChooseDataDirectory with a null environment value. Under the documented rule neither path qualifies, so the call throws std::runtime_error. An existence check would instead return the installed path, and the test would fail. At present no check here notices that difference.

Throwing alone does not show that the search carries on past a file. On Linux there are two candidates, share/dirudevivuda first and bin/data second, so I then replace the bin/data file with a real folder while the installed path stays a file. The expected choice is bin/data. I compare with fs::equivalent because the returned path may be spelled differently, for example with a parent step in it. On Windows the installed folder is itself bin/data, so there is no later candidate to fall through to, and that half belongs under a guard for non-Windows builds. The two paths coincide there, so the same file is simply written twice, which is harmless.

The parent of the installed folder has to be created before the file can be written. An output stream that fails to open stays silent, and a missing file would make the throw expectation pass for the wrong reason, so I assert that each path is a regular file first. Writing the files needs the fstream header. I leave the environment value out of this case, because a folder named there is returned even when it is not a directory, which is a separate rule. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -61,6 +62,24 @@
 #endif
 }
 
+// A plain file where a grid folder should be counts as no folder, so the search goes on past it.
+TEST_F(DataDirectoryTest, AFileInPlaceOfAFolderIsPassedOver) {
+    const fs::path installed = Root / InstalledData;
+    const fs::path beside = Root / "bin" / "data";
+    fs::create_directories(installed.parent_path());
+    for (const fs::path& path : {installed, beside}) {
+        std::ofstream(path) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    EXPECT_THROW(ChooseDataDirectory(nullptr, Executable()), std::runtime_error);
+#ifndef _WIN32
+    // The installed path is still a file, so the folder beside the program is the choice.
+    fs::remove(beside);
+    fs::create_directories(beside);
+    EXPECT_TRUE(fs::equivalent(ChooseDataDirectory(nullptr, Executable()), beside));
+#endif
+}
+
 // Without any, the error names every folder looked in, and no folder of the build machine is
 // among them.
 TEST_F(DataDirectoryTest, NoFolderNamesWhereItLooked) {
